The save round-trip fuzz target only drives a cooperative host: begin and every row callback answer 1, and so does the load's row callback. A host that stops a save or a load part-way is never tried with fuzzed images, although that is where a leaked block or handle, a missing end call or a replaced return value would hide. Let the input also choose a stop at the save's begin, at one of its rows or at a row of the load, and check the outcome. Inputs that choose a stop must still go through the full round trip.

The target prepares one `SaveHost`, runs it, and requires `Success`. It gives the host a file, an image, byte 10 of the save record and a state for the begin callback to leave, and nothing that would make a callback answer anything other than 1. The load side is just as obliging: the loop compares the delivered rows, and the checks after it require `loaded.status == Success` and a call for each of `image.rows` rows.

So the paths that end a call early are never reached here. The callback contract says that any answer other than 1 ends the save or load and is returned unchanged, that the end callback runs exactly once even when begin fails, and that the request's state receives what begin left whatever it returned. Those promises matter most when the module already holds a file handle and buffers, and fuzzed sizes vary how much it holds.

The input already has room for the choice. The two bits of `flags` above the output orientation select one of four cases: no stop, a stop at the save's begin, at a save row, or at a load row. The quotient `at(2) / 6` gives the row, taken modulo `image.rows`, and `at(5) / 41` gives the answer, next to the existing `at(5) % 41` that gives the identifier's length. No byte moves, so every existing input still describes the same image.

Taking new bytes in front of the identifier would be simpler to read, but it would shift the identifier and the pixels of every saved input and change what each of them covers. Reusing the leftover parts of the bytes avoids that. The price is that the stop row and the height come from the same byte. That is acceptable, because a different byte value can give the same height with a different quotient.

The other decision is whether a stop replaces the normal run or comes in addition to it. If it replaced it, three quarters of the values of those two bits would lose a full save or a full load, and old inputs with those bits set would quietly stop checking what they check today. I therefore run the stopped save first, on its own `SaveHost`, and then do the complete save. The stopped load comes last, after the complete one has been checked. The cost is one more save or load for those inputs.

The answers are 0, 2, -7 and `INT32_MIN`. 0 is the natural "no" of a host, 2 catches code that takes any positive value as success, -7 coincides with a status the module uses itself, and `INT32_MIN` would show any arithmetic or narrowing on the way out. None of them is 1, so every stop really is a stop.

Take an image of three rows whose source orientation is 1, with `at(2)` equal to 14, `flags` equal to 0x41 and `at(5)` equal to 41. Today the save simply runs to the end and must return `Success`. With the new choice, `(0x41 >> 5) & 3` is 2, a stop at a save row; `14 / 6` is 2 and `2 % 3` leaves row call 2, counted from 0; and `41 / 41` selects the answer 2. The stopped save must return 2 after exactly three row calls, for rows 0, 1 and 2, and then the usual complete save follows.

With `flags` equal to 0x21 and `at(5)` equal to 0, the choice is a stop at begin with the answer 0. The save must then return 0, make no row call, call the end callback once, and leave no text at the path. Today the same two bytes only lead to the ordinary save.

What the file holds after a stop at a row needs care. Each row is written before the next is asked for, so the rows before the stop must be there. The text of the complete file is already built by `expectedText`, and I cut it at the right line end instead of writing the format down a second time. I leave out the comma after the last of those values, since a save could reasonably hold it back until it knows that another row follows.

I also do not insist on what comes after those rows, because the contract says nothing about how an abandoned file ends. When the very first row call stops the save, no row has been delivered, so there is no text to compare and that check is skipped. The checks on the return value, the calls, the state and the resources still apply there. Demanding an exact file in these cases would turn an implementation detail into a finding.

The complete save must not start from the remains of the stopped one. The present code removes the file before its only save, and I keep that step in the shared preparation, so it happens before each save. That also makes the empty read after a stop at begin meaningful, because nothing from an earlier input can be lying at that path.

Three pieces of the present body are then needed twice, so they become helpers: preparing the `SaveHost`, checking the row calls, and building the row that a load must deliver. The row-call check keeps its conditions: the arguments are right, every state is `kStateOut`, and every index follows `hostRowOfFileRow`. For the complete save, the separate comparison of `save.rowIndexes.size()` with `image.rows` stays where it is. The complement that the load loop applies to `want` moves into the row helper unchanged.

The stopped load only makes sense when the text can be read. An identifier with a byte above 0x7E leads to `BadText` without any row call, and that branch returns before the new check is reached. For readable files, the load must return the chosen answer, deliver exactly the rows up to and including the stopping one, and give each of them the right bytes. A stop at the last row is included: all rows arrive, yet the status must still be the host's answer and not `Success`.

Both stopped runs take a `KernelResources` snapshot just before the call and compare it just after, as the complete run does. That is probably the most valuable check of the set, since an early exit is the usual place to forget a block or a handle. Everything rests on the documented callback contract and on the controls the host harness already offers, so no other file has to change.

@@ -11,6 +11,11 @@
 // - reading it back gives the width and height and, row for row, the same
 //   bytes (complemented when the values were), bits past the width included;
 //   an identifier with a byte above 0x7E makes the text unreadable (BadText).
+// The input also chooses whether the host stops an extra save (at its begin or
+// at a row) or an extra load (at a row), and with what answer. Checks:
+// - the call returns the host's answer and releases everything it took;
+// - no row is asked for or delivered after the stop, the end is still called
+//   once, and the rows before the stop are right.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +37,12 @@
 // read as 16-bit values. The last entry stands for U+00E9.
 constexpr char kAlphabet[] = "abcdefghijklmnopqrtuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_ .-";
 constexpr std::size_t kAlphabetSize = sizeof kAlphabet - 1;
+
+// The callback with which the host ends an extra save or load early.
+enum class Stop { Never, SaveBegin, SaveRow, LoadRow };
+
+// What that callback answers: anything but 1 ends the call, which returns it.
+constexpr std::int32_t kStopValues[4] = {0, 2, -7, INT32_MIN};
 
 struct Image {
     std::int32_t width = 1;
@@ -40,6 +51,9 @@
     std::int32_t sourceOrientation = 1;
     std::int32_t outputOrientation = 1;
     std::uint8_t saveInfo10 = 0;
+    Stop stop = Stop::Never;
+    std::int32_t stopRow = 0;         // the row call that stops, counted from 0
+    std::int32_t stopValue = 0;       // its answer (or the begin's)
     std::u16string element;           // last element of the file name
     std::string identifier;           // what the header must name
     bool identifierIsText = true;     // no byte above 0x7E
@@ -60,6 +74,13 @@
     if (image.outputOrientation >= 5 && image.width > 64) image.outputOrientation = 1;
     image.rows = image.outputOrientation >= 5 ? image.width : image.height;
     image.saveInfo10 = at(4);
+
+    // The stop comes from what the orientations, the height and the
+    // identifier's length leave of their bytes.
+    static const Stop kStops[] = {Stop::Never, Stop::SaveBegin, Stop::SaveRow, Stop::LoadRow};
+    image.stop = kStops[(flags >> 5) & 3];
+    image.stopRow = (at(2) / 6) % image.rows;
+    image.stopValue = kStopValues[(at(5) / 41) % 4];
 
     const std::size_t length = at(5) % 41;
     for (std::size_t i = 0; i < length; ++i) {
@@ -123,6 +144,105 @@
     return host::Bytes(row, row + image.rowLength);
 }
 
+// Row `index` of the file as a load delivers it: the saved bytes,
+// complemented when the values were.
+host::Bytes loadedRow(const Image& image, std::int32_t index)
+{
+    host::Bytes bytes = hostRow(image, hostRowOfFileRow(image, index));
+    const std::uint8_t mask = complemented(image) ? 0xFF : 0x00;
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(b ^ mask);
+    return bytes;
+}
+
+// The file's text through its first `count` rows, for a count from 1 to the
+// row count - 1. Two line ends close the defines and one stands before every
+// row, so these rows end at line end count + 3. The comma after the last
+// value is left out: a save may hold it back until another row follows.
+std::string textOfFirstRows(const Image& image, std::int32_t count)
+{
+    const std::string text = expectedText(image);
+    std::size_t end = text.find('\n');
+    for (std::int32_t i = 0; i < count + 2; ++i) end = text.find('\n', end + 1);
+    return text.substr(0, end - 1);
+}
+
+// Removes what an earlier save left and gives the host the file and the image.
+void prepareSave(host::SaveHost& save, const Image& image, const fuzzsupport::ScratchFile& file)
+{
+    file.remove();
+    save.setFile(file.path());
+    save.setImage(image.sourceOrientation, image.outputOrientation, image.width, image.height,
+                  [&image](std::size_t, std::int32_t index) { return hostRow(image, index); });
+    save.saveInfo[10] = image.saveInfo10;
+    save.beginSetsState = true;
+    save.beginState = kStateOut;
+}
+
+// Every row call: the begin's bitmaps, buffer and record, a count of 1, the
+// user data and the begin's state, in the source's direction.
+void checkRowCalls(const Image& image, const host::SaveHost& save)
+{
+    FUZZ_CHECK(save.rowArgumentsRight);
+    for (std::size_t i = 0; i < save.rowIndexes.size(); ++i) {
+        FUZZ_CHECK(save.rowStates[i] == kStateOut);
+        FUZZ_CHECK(save.rowIndexes[i] == hostRowOfFileRow(image, static_cast<std::int32_t>(i)));
+    }
+}
+
+// A save that the host ends at its begin or at a row.
+void checkStoppedSave(const Image& image, const fuzzsupport::ScratchFile& file)
+{
+    const bool atBegin = image.stop == Stop::SaveBegin;
+    host::SaveHost save(0, kStateIn);
+    prepareSave(save, image, file);
+    if (atBegin) {
+        save.beginResult = image.stopValue;
+    } else {
+        save.failRowCall = static_cast<std::size_t>(image.stopRow) + 1;
+        save.failValue = image.stopValue;
+    }
+
+    const KernelResources resources;
+    FUZZ_CHECK(static_cast<std::int32_t>(save.run()) == image.stopValue);
+    FUZZ_CHECK(resources.unchanged());
+    FUZZ_CHECK(save.beginCalls == 1 && save.endCalls == 1);
+    FUZZ_CHECK(save.beginArgumentsRight && save.endAddressesRight);
+    // The begin's state reaches the request and the end, whatever stops the save.
+    FUZZ_CHECK(save.hostState() == kStateOut && save.stateSeenByEnd == kStateOut);
+    FUZZ_CHECK(save.rowCalls == (atBegin ? 0 : image.stopRow + 1));
+    checkRowCalls(image, save);
+
+    const std::string written = file.read();
+    if (atBegin) {
+        FUZZ_CHECK(written.empty());
+    } else if (image.stopRow > 0) {
+        const std::string rows = textOfFirstRows(image, image.stopRow);
+        FUZZ_CHECK(written.compare(0, rows.size(), rows) == 0);
+    }
+}
+
+// A load of the complete, readable file that the host ends at a row.
+void checkStoppedLoad(const Image& image, const fuzzsupport::ScratchFile& file)
+{
+    host::LoadHost load;
+    load.setFile(file.path());
+    load.setSize(image.width, image.rows);
+    load.stopAt = image.stopRow;
+    load.stopWith = image.stopValue;
+
+    const KernelResources resources;
+    const host::Loaded loaded = load.run();
+    FUZZ_CHECK(static_cast<std::int32_t>(loaded.status) == image.stopValue);
+    FUZZ_CHECK(resources.unchanged());
+    const std::size_t delivered = static_cast<std::size_t>(image.stopRow) + 1;
+    FUZZ_CHECK(loaded.calls.size() == delivered && loaded.rows.size() == delivered);
+    for (std::size_t i = 0; i < delivered; ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        FUZZ_CHECK(loaded.calls[i].rowIndex == index);
+        FUZZ_CHECK(loaded.rows[i] == loadedRow(image, index));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -140,15 +260,10 @@
         }
     }
     const fuzzsupport::ScratchFile file("save", "\\" + elementUtf8);
-    file.remove();
+    if (image.stop == Stop::SaveBegin || image.stop == Stop::SaveRow) checkStoppedSave(image, file);
 
     host::SaveHost save(0, kStateIn);
-    save.setFile(file.path());
-    save.setImage(image.sourceOrientation, image.outputOrientation, image.width, image.height,
-                  [&image](std::size_t, std::int32_t index) { return hostRow(image, index); });
-    save.saveInfo[10] = image.saveInfo10;
-    save.beginSetsState = true;
-    save.beginState = kStateOut;
+    prepareSave(save, image, file);
 
     const KernelResources resources;
     FUZZ_CHECK(save.run() == Success);
@@ -158,13 +273,7 @@
     // The begin got the source, 1 and 1, the user data and the request's state.
     FUZZ_CHECK(save.beginArgumentsRight);
     FUZZ_CHECK(save.stateSeenByBegin == kStateIn);
-    // Every row: the begin's bitmaps, buffer and record, a count of 1, the
-    // user data and the begin's state, in the source's direction.
-    FUZZ_CHECK(save.rowArgumentsRight);
-    for (std::size_t i = 0; i < save.rowIndexes.size(); ++i) {
-        FUZZ_CHECK(save.rowStates[i] == kStateOut);
-        FUZZ_CHECK(save.rowIndexes[i] == hostRowOfFileRow(image, static_cast<std::int32_t>(i)));
-    }
+    checkRowCalls(image, save);
     // The end got what the begin handed out.
     FUZZ_CHECK(save.endAddressesRight);
     FUZZ_CHECK(save.outputSeenByEnd == &save.output && save.stateSeenByEnd == kStateOut);
@@ -182,13 +291,10 @@
     FUZZ_CHECK(resources.unchanged());
     // Row for row the saved bytes, complemented when the values were.
     bool rowsMatch = loaded.rows.size() == loaded.calls.size();
-    const std::uint8_t mask = complemented(image) ? 0xFF : 0x00;
     for (std::size_t i = 0; i < loaded.calls.size(); ++i) {
         FUZZ_CHECK(loaded.calls[i].rowIndex == static_cast<std::int32_t>(i) &&
                    loaded.calls[i].rowIndex < image.rows);
-        host::Bytes want = hostRow(image, hostRowOfFileRow(image, static_cast<std::int32_t>(i)));
-        for (std::uint8_t& b : want) b = static_cast<std::uint8_t>(b ^ mask);
-        if (loaded.rows[i] != want) rowsMatch = false;
+        if (loaded.rows[i] != loadedRow(image, static_cast<std::int32_t>(i))) rowsMatch = false;
     }
 
     if (!image.identifierIsText) {
@@ -201,5 +307,7 @@
     FUZZ_CHECK(loaded.status == Success);
     FUZZ_CHECK(static_cast<std::int32_t>(loaded.calls.size()) == image.rows);
     FUZZ_CHECK(rowsMatch);
+
+    if (image.stop == Stop::LoadRow) checkStoppedLoad(image, file);
     return 0;
 }
